The schema tests check an upgraded database only against picked names and totals. A table or column that the upgrade gets wrong can therefore pass if no check names it. There is also no case for a run that stopped partway, either on a new database or during the upgrade of an older one, although the next start has to finish that work. Please make the tests show that an upgraded or partly made database ends with the same tables, columns and ostrel indexes as a new one, and that a further run leaves its schema alone.

The end of the upgrade case reads a few values from myagent, takes SchemaVersion, runs CreateOstrelDbTables again and expects the same text. That last check shows that the upkeep has come to rest. It does not show that it came to rest in the right place, because a run that leaves something out twice in the same way is just as stable as a correct one.

Suppose the run over the older database never made myprofile. SchemaVersion gives some text before the repeated run and the same text after it, so the present closing lines pass. What is missing is a yardstick for the whole layout, one that nobody has to keep up to date by hand. A database made from nothing by the same call is such a yardstick: whatever the upkeep gives a new installation, an old one should have as well.

The second gap is the starting point. SecondRunIssuesNothing starts from the empty database that SetUp provides and lets the first run finish. The upgrade case starts from tables exactly as an older build left them. Neither starts from the state in between, where a run has made or changed some tables and then stopped. That state is plausible, because local_make_table works on one table at a time and a process can end between two calls.

For the comparison I want one text per database, so that a failure shows the difference directly. Layout opens its own connection, as the other helpers do, and walks the set from getDatabaseTables. It writes one line per table with the column names, then one line with the index names of ostrel. The sets and maps behind it are ordered by NoCaseCompare, so two databases with the same names give their lines in the same order.

The case of a name must not matter, since one back end may store it differently from the other and an older table may have been written in another case. Comparing the sets with their own operator== would not ignore case, because that operator compares the strings themselves. Passing the finished text through FoldCase solves this in one place, and EXPECT_EQ can then compare two plain strings.

I leave the column lengths out of the text on purpose. The older ostrel has MARK as NVARCHAR(40) and DOCID as NVARCHAR(230), and I do not know from these lines whether the current definition has the same lengths or whether the upkeep would change them. A length check that covers everything would therefore assert something I have not established. Lengths that matter are better checked column by column.

Indexes need similar care. The index behind a primary key is named by the back end, and how it is reported for each table would still have to be checked. I therefore list indexes for ostrel only, the table whose old K3 has to go. K3 is present in the older layout and should be gone afterwards, so a leftover K3 makes the two texts differ.

An alternative is to compare every table with OstrelTableDef. That needs no second database, but it is probably the same list that the upkeep itself works from, and it says nothing about indexes. A really new database covers both, and it also covers the set of tables. The price is one more database for each of the cases that use it, which is acceptable for three cases on two back ends.

ExpectLikeNew makes that second database through RecordsDbOn, so it is on the same back end as conn. For the file back end the descriptor is records.db3 in the folder that is passed, so passing root.Path() again would reopen the database under test. I use a subfolder named new and create it first with create_directories, because SQLite does not create missing folders. On the server the same call gives a new empty database, and the folder does no harm.

The first new case covers an interrupted first run. It calls local_make_table for ostrel and myagent with an empty table set and their current definitions, which creates these two tables and nothing else. Layout at that point would have two table lines. After CreateOstrelDbTables it has to equal the text of a new database, so the remaining tables and the ostrel indexes must have been made around what was already there. The InUse row in mystate should be there once, since it is written when that table is made.

The second new case covers an interrupted upgrade. It starts from the older ostrel with its ten columns, the old K3 and one row whose FHMKEY is 'kept'. It then lets local_make_table add the missing columns. Before the full run, CLAIMBY is there and K3 is still there, and I check both so that the case really stands in the middle. After the full run the layout must equal the new one, and the row must still read 'kept'.

Both the upgrade case and the interrupted upgrade need the older CREATE TABLE statement. Copying it would let the two versions drift apart, so it becomes the constant kOlderOstrel beside the fixture, with its text unchanged. The repeated run is needed in three further places besides SecondRunIssuesNothing, so that sequence becomes ExpectNoFurtherChange. It still takes the version, runs the upkeep, requires success and compares, so nothing in the existing cases gets weaker.

The fatal assertions inside the helpers leave only the helper, not the test that calls it. That is fine here: a failed ExpectLikeNew still marks the case as failed, and the checks after it do not depend on the second database. getTableFields and getTableIndexes are called without looking at their result, as in the neighbouring helpers, because the connection is opened with throwOnError set and a failed query should raise by itself.

What the cases should pin down is the end state and its stability, whatever state the run begins from. They should not pin down the order of the steps or the statements sent, since the upkeep may rearrange those freely. The comment at the top of the file describes how the cases read their results, so it also has to mention the comparison with a new database.

@@ -2,7 +2,8 @@
  * Runs the schema upkeep against real databases and checks the tables, columns, indexes and rows
  * it leaves behind. The fixture's cases run on each back end: they start from an empty database or
  * build an older layout with plain SQL, call the upkeep, then read the result through helpers that
- * open a connection of their own for each look. Comparing SchemaVersion before and after a
+ * open a connection of their own for each look. What a run makes of an older or partly made database
+ * is also compared, name by name, with a new one. Comparing SchemaVersion before and after a
  * repeated run shows whether it changed the schema again. A separate test covers a connection that
  * the upkeep must pass over.
  */
@@ -17,6 +18,12 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// The ostrel table as an older build made it, for the cases that start from such a database.
+constexpr const char* kOlderOstrel =
+    "CREATE TABLE ostrel (RID INTEGER IDENTITY(1,1) PRIMARY KEY, AGENTID INTEGER NOT NULL, OWNOTHER TINYINT NOT "
+    "NULL, MARK NVARCHAR(40), RECTYPE INTEGER NOT NULL, FHMKEY NVARCHAR(50) NOT NULL, ISREADY INTEGER, CREDAYTIME "
+    "DATETIME, SUBMISSION DATE, DOCID NVARCHAR(230) )";
 
 class SchemaTest : public ::testing::TestWithParam<eDBBACKEND> {
  protected:
@@ -65,6 +72,45 @@
     tTABLESET s;
     db.getTableIndexes(table, s);
     return s;
+  }
+  // One line for each table with the names of its columns, then one with the indexes of ostrel. The
+  // text is folded, so the case in which a name was stored does not count. Lengths are left out:
+  // the cases check those that matter one by one.
+  static std::string Layout(const cDBCONNECTION& of) {
+    cSQLITE3 db("t", of, true);
+    tTABLESET tables;
+    EXPECT_TRUE(db.getDatabaseTables(tables));
+    std::string out;
+    for (const std::string& table : tables) {
+      tCOLUMNMAP columns;
+      db.getTableFields(table, columns);
+      out += table + ":";
+      for (const auto& column : columns) out += " " + column.first;
+      out += "\n";
+    }
+    tTABLESET indexes;
+    db.getTableIndexes("ostrel", indexes);
+    out += "indexes of ostrel:";
+    for (const std::string& index : indexes) out += " " + index;
+    return FoldCase(out + "\n");
+  }
+  // Makes a second database from nothing on the same back end and expects conn to have its layout.
+  // The folder of its own keeps the file back end from opening the database under test again.
+  void ExpectLikeNew() {
+    const std::string folder = root / "new";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    const auto made = RecordsDbOn(GetParam(), folder, error);
+    ASSERT_TRUE(made.has_value()) << error;
+    ASSERT_TRUE(CreateOstrelDbTables(*made, error)) << error;
+    EXPECT_EQ(Layout(conn), Layout(*made));
+  }
+  // Runs the upkeep once more on a database it has finished and expects the schema to stay.
+  void ExpectNoFurtherChange() {
+    const std::string before = SchemaVersion();
+    std::string error;
+    ASSERT_TRUE(CreateOstrelDbTables(conn, error)) << error;
+    EXPECT_EQ(SchemaVersion(), before);
   }
 
   TempRoot root;
@@ -98,9 +144,7 @@
 TEST_P(SchemaTest, SecondRunIssuesNothing) {
   std::string error;
   ASSERT_TRUE(CreateOstrelDbTables(conn, error)) << error;
-  const std::string before = SchemaVersion();
-  ASSERT_TRUE(CreateOstrelDbTables(conn, error)) << error;
-  EXPECT_EQ(SchemaVersion(), before);
+  ExpectNoFurtherChange();
 }
 
 // Builds tables as an older build left them, with rows in them, and checks both the new layout and
@@ -108,10 +152,7 @@
 TEST_P(SchemaTest, OlderSchemaIsUpgraded) {
   {
     cSQLITE3 db("old", conn, true);
-    ASSERT_TRUE(db.exec(
-        "CREATE TABLE ostrel (RID INTEGER IDENTITY(1,1) PRIMARY KEY, AGENTID INTEGER NOT NULL, OWNOTHER TINYINT NOT "
-        "NULL, MARK NVARCHAR(40), RECTYPE INTEGER NOT NULL, FHMKEY NVARCHAR(50) NOT NULL, ISREADY INTEGER, CREDAYTIME "
-        "DATETIME, SUBMISSION DATE, DOCID NVARCHAR(230) )"));
+    ASSERT_TRUE(db.exec(kOlderOstrel));
     // K3 has to go, while K1 stays because existing indexes are matched by name. The other indexes
     // need columns this table lacks, such as KEY101 and CLAIMBY, so the upgrade must add columns
     // before indexes.
@@ -191,10 +232,46 @@
   EXPECT_EQ(One("SELECT CNAME FROM myagent"), "Πρώτη");
   EXPECT_EQ(One("SELECT AGENTPWD FROM myagent"), "pw");
 
+  // The checks above name what matters most; this one finds a difference in any other name.
+  ExpectLikeNew();
   // Nothing further to do afterwards.
-  const std::string before = SchemaVersion();
-  ASSERT_TRUE(CreateOstrelDbTables(conn, error)) << error;
-  EXPECT_EQ(SchemaVersion(), before);
+  ExpectNoFurtherChange();
+}
+
+// A first run that stopped partway: two tables stand with their columns, the others are missing, and
+// ostrel has no indexes yet, as local_make_table makes tables and columns only.
+TEST_P(SchemaTest, PartlyMadeDatabaseIsCompleted) {
+  std::string error;
+  for (const char* table : {"ostrel", "myagent"})
+    ASSERT_TRUE(local_make_table(conn, tTABLESET{}, table, OstrelTableDef(table), error)) << table << ": " << error;
+
+  ASSERT_TRUE(CreateOstrelDbTables(conn, error)) << error;
+  ExpectLikeNew();
+  // mystate is made by the completing run, and its row comes with it.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM mystate WHERE PNAME='InUse'"), "1");
+  ExpectNoFurtherChange();
+}
+
+// An upgrade that stopped partway: ostrel has its new columns, but still the old index and none of
+// the new ones, and the other tables are missing.
+TEST_P(SchemaTest, PartlyUpgradedDatabaseIsCompleted) {
+  {
+    cSQLITE3 db("old", conn, true);
+    ASSERT_TRUE(db.exec(kOlderOstrel));
+    ASSERT_TRUE(db.exec("CREATE INDEX K3 ON ostrel (FHMKEY)"));
+    ASSERT_TRUE(db.exec("INSERT INTO ostrel (AGENTID, OWNOTHER, RECTYPE, FHMKEY) VALUES (1, 1, 1, 'kept')"));
+  }
+  const tTABLESET tables{"ostrel"};
+  std::string error;
+  ASSERT_TRUE(local_make_table(conn, tables, "ostrel", OstrelTableDef("ostrel"), error)) << error;
+  // The case does start in the middle: a new column is there and the old index too.
+  EXPECT_EQ(Fields("ostrel").count("CLAIMBY"), 1u);
+  EXPECT_EQ(Indexes("ostrel").count("K3"), 1u);
+
+  ASSERT_TRUE(CreateOstrelDbTables(conn, error)) << error;
+  ExpectLikeNew();
+  EXPECT_EQ(One("SELECT FHMKEY FROM ostrel WHERE RID=1"), "kept");
+  ExpectNoFurtherChange();
 }
 
 TEST_P(SchemaTest, MissingColumnsAreAddedInNameOrderAndCaseCounts) {
